The three walks over the dispatcher's client table (every client, the port-mode client, the dying-gasp client) each take and release the table's lock by hand, and each repeats its own send, errno capture and failure handling. An early return added to any of them would leave the table locked, and the two named-client walks can drift apart in how they report a failed send. Rewrite them so that the lock is released on every way out and the send logic is written once. Events sent, trace texts, results and send order must stay as they are.

All three senders have the same shape: call `optics_dispatch_clients_lock`, look at the table, call `msg_send_event_value`, turn a failure into a trace, call `optics_dispatch_clients_unlock`, and return. Nothing is wrong with the results today, because each function has a single exit placed after its unlock call. The weakness is that correctness depends on that single exit. Other threads may be waiting for this mutex, since the client walks and the request dispatcher share it, so one forgotten unlock would stall registration and every later event.

The single exit also shapes the code around it. In `send_all`, `rc` is both the result and part of the loop condition, so a reader has to combine `rc == 0` in the `for` header with `rc = errno` further down to see that the first failure ends the walk. In `send_dying_gasp`, `rc` starts as `CERR_POSIX_EAGAIN`, becomes 0 once the client is found, and may then become an errno value. Three meanings pass through one variable only because the function has to reach the unlock at its end.

I want the lock tied to a scope. A small class in the anonymous namespace, `ClientTableLock`, takes the lock in its constructor and releases it in its destructor, with copying deleted so that it cannot be released twice. `std::lock_guard` is the obvious alternative, but the table's lock is offered as a pair of functions and not as a mutex object, so it would need an adapter with `lock` and `unlock` members anyway. The direct class is shorter and needs no new include.

The send itself becomes `send_value`, which returns 0 or the errno of the failed send. On top of it, `send_named` adds the failure trace that the port-mode and dying-gasp senders share: the same format string with the same name, client id and error text. I keep the trace of `send_all` where it is, because it also prints slot, port, instance, speed change, inserted flag and message type. Forcing both formats into one helper would either change a text or require passing six values that neither named sender has in full.

I also considered one general walk taking a callback, with the two named sends as special cases of it. I decide against that because `send_all` matches by substring and goes on to further clients, whereas a named event goes to one client of exactly that name. Hiding this difference behind a predicate and a stop flag would make the code harder to read than the repetition it removes. The "Client #%d" traces stay in their own functions for a similar reason, as each prints different trailing fields.

Take three registered clients in slots 0, 1 and 2, no filter, and a send to slot 1 that fails with EPIPE, which is 32. At present slot 0 gets the value, slot 1 sets `rc` to 32 and is traced, the loop condition fails, the lock is released and 32 is returned. With the new lines slot 0 gets the value, `send_value` gives 32 for slot 1, the same trace is written, and the function returns 32 from inside the loop while the destructor releases the lock. Slot 2 gets nothing in either case. An empty table returns 0 both before and after.

For the dying gasp, a table without the named client gives `CERR_POSIX_EAGAIN`, which is 11, at present because `rc` is never overwritten, and afterwards because that is the final return statement. With the client there and a successful send, both give 0. With a send that fails with ENOBUFS, both trace the failure and return that errno value. `send_portmode` has no result, so it ignores what `send_named` returns, and its failure is still traced.

Two details need care. First, errno has to be read straight after the failed call, before a trace or the unlock can overwrite it, and `send_value` does exactly that. Secondly, the new code decides on the errno value and not on the raw return of `msg_send_event_value`. A failure that left errno at 0 would therefore be taken as success, but the message layer promises -1 with errno set, so that case should not arise. If the trace macros record the calling function, the shared failure trace would probably carry the helper's name, which still has to be checked; the message text is the same.

No caller has to change, since the table of senders keeps its three functions and their signatures. A test should pin down that the lock is free after each way out: run a walk whose send fails, one that succeeds and a dying gasp without its client, and after each one take and release the table lock from the test. It should also check that a failure in a middle slot returns that errno value and that the client after it gets no event.

@@ -9,30 +9,44 @@
 
 namespace {
 
+// Holds the client table's lock for one walk, released on every way out of it.
+class ClientTableLock {
+ public:
+  ClientTableLock() { optics_dispatch_clients_lock(); }
+  ~ClientTableLock() { optics_dispatch_clients_unlock(); }
+  ClientTableLock(const ClientTableLock &) = delete;
+  ClientTableLock &operator=(const ClientTableLock &) = delete;
+};
+
+// The value to one client, the walk's lock held by the caller. 0 or the send's errno, read before anything else
+// can change it.
+int send_value(const optics_dispatch_client *c, uint32_t value) {
+  return msg_send_event_value(c->clinfo, c->sigev, value) == 0 ? 0 : errno;
+}
+
 // Every client (or those whose name contains the filter) gets the value; the first failed send ends the walk.
 // 0 or the send's errno.
 int send_all(uint32_t value, uint32_t slot, uint32_t port, uint32_t ctrl, uint32_t speed_chg, uint32_t inserted,
              uint32_t type, const char *filter) {
-  optics_dispatch_clients_lock();
-  int rc = 0;
-  for (int i = 0; i < OPTICS_DISPATCH_MAX_CLIENTS && rc == 0; ++i) {
+  const ClientTableLock lock;
+  for (int i = 0; i < OPTICS_DISPATCH_MAX_CLIENTS; ++i) {
     const optics_dispatch_client *c = optics_dispatch_clients[i];
     if (c == nullptr) continue;
     const char *name = c->name != nullptr ? c->name : "";
     if (filter != nullptr && strstr(name, filter) == nullptr) continue;
     OPTICS_TRACE("Client #%d: 0x%p, clinfo %x, sigev %p, name: %s msg %d\n", i, (const void *)c, c->clinfo,
                  (const void *)c->sigev, name, (int)type);
-    if (msg_send_event_value(c->clinfo, c->sigev, value) != 0) {
-      rc = errno;
+    const int rc = send_value(c, value);
+    if (rc != 0) {
       OPTICS_TRACE_ERROR(
           "slot %d port %d inst %d speed change %d inserted %d client_msg_type %d msg_send_event to %s (id=%d) "
           "returned error %s\n",
           (int)slot, (int)port, (int)ctrl, (int)speed_chg, (int)inserted, (int)type, name, c->client_id,
           cerr_strerror((uint32_t)rc));
+      return rc;
     }
   }
-  optics_dispatch_clients_unlock();
-  return rc;
+  return 0;
 }
 
 // The one client of exactly that name, for the named events; the walk's lock is held by the caller.
@@ -47,38 +61,38 @@
   return nullptr;
 }
 
+// The value to a client found by named_client, a failed send traced; the walk's lock is held by the caller.
+// 0 or the send's errno.
+int send_named(const optics_dispatch_client *c, uint32_t value) {
+  const int rc = send_value(c, value);
+  if (rc != 0)
+    OPTICS_TRACE_ERROR("msg_send_event to %s (id=%d) returned error %s\n", c->name, c->client_id,
+                       cerr_strerror((uint32_t)rc));
+  return rc;
+}
+
 void send_portmode(uint32_t slot, uint32_t port, uint32_t instance, uint32_t is_create) {
-  optics_dispatch_clients_lock();
+  const ClientTableLock lock;
   int i = -1;
   if (const optics_dispatch_client *c = named_client(OPTICS_PORTMODE_CLIENT_NAME, &i)) {
     OPTICS_TRACE("Client #%d: 0x%p, clinfo %x, sigev %p, name: %s slot %d port %d inst %d is_create %d\n", i,
                  (const void *)c, c->clinfo, (const void *)c->sigev, c->name, (int)slot, (int)port, (int)instance,
                  (int)is_create);
     const uint32_t value = optics_client_event_value(slot, port, instance, 0, is_create, OPTICS_CLIENT_EV_OIR);
-    if (msg_send_event_value(c->clinfo, c->sigev, value) != 0)
-      OPTICS_TRACE_ERROR("msg_send_event to %s (id=%d) returned error %s\n", c->name, c->client_id,
-                         cerr_strerror((uint32_t)errno));
+    send_named(c, value);
   }
-  optics_dispatch_clients_unlock();
 }
 
 int send_dying_gasp(uint32_t opcode, uint32_t index, uint32_t vrf_id) {
-  optics_dispatch_clients_lock();
-  int rc = CERR_POSIX_EAGAIN;
+  const ClientTableLock lock;
   int i = -1;
   if (const optics_dispatch_client *c = named_client(OPTICS_DYING_GASP_CLIENT_NAME, &i)) {
     OPTICS_TRACE("Client #%d: 0x%p, clinfo %x, sigev %p, name: %s\n", i, (const void *)c, c->clinfo,
                  (const void *)c->sigev, c->name);
     OPTICS_TRACE("passed vrf_id:0x%x index:%u opcode:%u\n", vrf_id & 0xffffu, index & 0xffu, opcode & 0xffu);
-    rc = 0;
-    if (msg_send_event_value(c->clinfo, c->sigev, optics_dying_gasp_event_value(opcode, index, vrf_id)) != 0) {
-      rc = errno;
-      OPTICS_TRACE_ERROR("msg_send_event to %s (id=%d) returned error %s\n", c->name, c->client_id,
-                         cerr_strerror((uint32_t)rc));
-    }
+    return send_named(c, optics_dying_gasp_event_value(opcode, index, vrf_id));
   }
-  optics_dispatch_clients_unlock();
-  return rc;
+  return CERR_POSIX_EAGAIN;
 }
 
 constexpr optics_client_senders kClientSenders = {send_all, send_portmode, send_dying_gasp};
